When a tour step fails inside one of the shared navigation helpers, the robot's complaint is often too thin to act on. "the body is not ready" reads the same whether the tree button is missing or merely disabled, and "too many rows for echo" does not say how many rows there were. Opening or closing an exchange or its tree should, on failure, leave a complaint that names the navigation. It should also tell what the window showed at that moment and which exchanges were captured most recently. Successful navigation must behave as it does today.

The four navigation helpers, `openExchange`, `closeExchange`, `openTree` and `closeTree`, are chains of robot actions joined with `&&`. The first action that fails ends the chain, and whatever complaint that action stored is all that remains. Each action knows only its own item or condition. It knows neither the navigation it belongs to nor the rest of the window, so the complaint loses exactly the context that somebody needs to diagnose a failed tour.

`openTree` shows this best. Its condition is `button && button->isEnabled()`, so a null button and a disabled button both end in "the body is not ready" after the 180 seconds of `largeBodyLimit`. The two cases point to different faults. A disabled button means that the body is still being processed, while a missing button more likely means that the wrong page is open or that the details view never appeared.

`openExchange` has a similar blind spot. Its wait accepts any count up to and including 5, and that includes 0. If nothing matches the search, the wait succeeds at once and the failure only surfaces at `clickFirst`, whose complaint cannot mention the search. If too many rows remain, the message repeats the search text but omits the count. In both cases I also want to know whether the expected exchange was captured at all, and only the recorder can answer that.

The two closing helpers both begin by clicking `QXBackButton`. When that click fails, the robot has the same item name to work with in either helper, so the complaint probably cannot tell which of the two was running. Naming the navigation settles that, and the state of the details view and of the tree shows which page was really there.

I considered putting better texts into the individual waits. That does not work well, because the `what` argument of `waitUntil` is built before the wait starts, so it cannot contain the row count or the button state at the time of failure. It would also leave the failures of `click`, `clickFirst` and `waitFor` as they are. Tightening the conditions, for example by demanding at least one row, would change when a step passes, and that is a different task. The better place is the end of each chain, where a failure from any action arrives.

So I add a function in the anonymous namespace, `explainFailure`, which always returns false and stands on the right of `||` after the chain. Short-circuit evaluation means that it runs only when the chain has failed, so a successful navigation performs the same actions as before and pays nothing more. It also guarantees the order: the window is read after the failing action. If I passed a ready-made description and the chain's result as two arguments of one call, the order of their evaluation would be unspecified, and the description could show the window from before the navigation.

The robot's function for storing a complaint directly is private, but `check` is public: given a false condition, it stores its text as the complaint and returns that condition. `explainFailure` therefore builds the full text from the existing `complaint()` and hands it to `check(false, …)`. The old complaint stays inside the new one, so a search for "too many rows for" still finds it. The text is a separate string by the time `check` overwrites the stored complaint, so there is no aliasing problem.

For the window I report the number of `QXRequestRow` items and the state of the details view, the tree button and the tree, each as "enabled", "disabled" or "not visible". One description for all four helpers is simpler than four special ones, and it also covers a navigation that starts on the wrong page. For the recorder I report the total and the 3 newest exchanges by path and status. An exchange without a response says "no response", which covers failed and waiting ones alike, and a trace without a URL says "no URL".

As an example, suppose `openExchange("echo")` times out with 9 rows and 9 captured exchanges. Today the complaint is "too many rows for echo". With the new lines it reads "opening the exchange echo: too many rows for echo (rows: 9, details: not visible, tree button: not visible, tree: not visible; captured: 9, newest: /echo 200, /api/v1/profile 200, /drop no response)", if those are the newest three. For `openTree`, the same "the body is not ready" is now followed by either "tree button: disabled" or "tree button: not visible".

Two details of the text need care. `check` takes a `const char *`, and I do not want to depend on how it decodes that, so paths are written with `QUrl::FullyEncoded` and stay ASCII. Encoded paths contain percent signs, though, and chained `arg` calls could take something like `%31` for a place marker. I therefore pass the strings to a single `arg` call, which replaces all markers in one pass and does not look at the inserted text again. With nothing captured, the list after "newest:" is simply empty and the total of 0 speaks for itself.

The comment at the top of the file says that the failing action leaves its complaint in the robot, which is no longer the whole story, so I update it. A test should pin down that a failed `openTree` distinguishes a disabled button from an absent one, that the first complaint survives inside the longer text, that a path with an encoded character arrives unchanged, and that a successful helper leaves the stored complaint alone. Whoever prints the complaint gets a longer line than before; whether any script compares the text exactly still has to be checked.

@@ -2,14 +2,16 @@
  * Implements the helpers that tour stages share: naming items for the robot, asking the shared
  * request recorder about captured exchanges, enlarging the application font, and opening and
  * closing an exchange's details and the tree of its body. Every navigation helper chains robot
- * actions with &&. The first action that fails therefore stops the chain, returns false, and
- * leaves its complaint in the robot. The stage keeps the robot by reference, and its output folder
- * and start time stay fixed from construction on.
+ * actions with &&. The first action that fails therefore stops the chain and leaves its complaint
+ * in the robot. The helper then returns false, after it has added the name of the navigation and
+ * the state of the window and of the recorder to that complaint. The stage keeps the robot by
+ * reference, and its output folder and start time stay fixed from construction on.
  */
 #include "Examples/TourStage.h"
 
 #include <Quorvix/QXRequestRecorder.h>
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtQuick/QQuickItem>
@@ -20,6 +22,47 @@
 
 /// The time limit for steps that process 10 MB, also on a busy machine.
 constexpr auto largeBodyLimit = 180s;
+
+/// How many captured exchanges a complaint names.
+constexpr qsizetype namedExchanges = 3;
+
+/// The number of captured exchanges, and the newest ones by path and status. Paths stay encoded, so that
+/// the text is ASCII.
+QString describeCaptured()
+{
+    const QXTraceList traces = QXRequestRecorder::shared().requests();
+    QStringList newest;
+    for (qsizetype i = 0; i < traces.size() && i < namedExchanges; ++i) {
+        const QXRequestTrace &trace = traces[i];
+        const QString path = trace.url ? trace.url->path(QUrl::FullyEncoded) : QStringLiteral("no URL");
+        const QString status = trace.response ? QString::number(trace.response->statusCode)
+                                              : QStringLiteral("no response");
+        newest.append(path + u' ' + status);
+    }
+    return QStringLiteral("captured: %1, newest: %2")
+        .arg(QString::number(traces.size()), newest.join(QStringLiteral(", ")));
+}
+
+/// Adds the name of the failed navigation and the present state to the robot's complaint. Always returns
+/// false, so that it can follow a failed chain after ||.
+bool explainFailure(TourRobot &robot, const QString &navigation)
+{
+    const auto state = [&robot](const QString &itemName) {
+        const QQuickItem *const item = robot.find(itemName);
+        if (!item)
+            return QStringLiteral("not visible");
+        return item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const QString window = QStringLiteral("rows: %1, details: %2, tree button: %3, tree: %4")
+                               .arg(QString::number(robot.count(QStringLiteral("QXRequestRow"))),
+                                    state(QStringLiteral("QXRequestDetailsView")),
+                                    state(QStringLiteral("QXLogTreeButton")),
+                                    state(QStringLiteral("QXLogTreeView")));
+    // One call of arg() for all texts: an encoded path may contain what looks like a place marker.
+    const QString complaint = QStringLiteral("%1: %2 (%3; %4)")
+                                  .arg(navigation, robot.complaint(), window, describeCaptured());
+    return robot.check(false, complaint.toUtf8().constData());
+}
 
 } // namespace
 
@@ -67,34 +110,40 @@
     // search replaces the old one. The wait for at most five rows lets the filtered list settle
     // before the topmost row is clicked, and the URL value row shows that the details view has
     // opened.
-    return (robot().text(name("QXSearchField")).isEmpty() || robot().click(name("QXSearchClearButton"))) &&
-           robot().type(name("QXSearchField"), name(search)) &&
-           robot().waitUntil([this] { return robot().count(name("QXRequestRow")) <= 5; },
-                             QStringLiteral("too many rows for ") + name(search)) &&
-           robot().clickFirst(name("QXRequestRow")) && robot().waitFor(name("QXValueRow:URL"));
+    const bool isOpen =
+        (robot().text(name("QXSearchField")).isEmpty() || robot().click(name("QXSearchClearButton"))) &&
+        robot().type(name("QXSearchField"), name(search)) &&
+        robot().waitUntil([this] { return robot().count(name("QXRequestRow")) <= 5; },
+                          QStringLiteral("too many rows for ") + name(search)) &&
+        robot().clickFirst(name("QXRequestRow")) && robot().waitFor(name("QXValueRow:URL"));
+    return isOpen || explainFailure(robot(), QStringLiteral("opening the exchange ") + name(search));
 }
 
 bool TourStage::closeExchange()
 {
-    return robot().click(name("QXBackButton")) && robot().waitUntilGone(name("QXRequestDetailsView"));
+    return (robot().click(name("QXBackButton")) && robot().waitUntilGone(name("QXRequestDetailsView"))) ||
+           explainFailure(robot(), QStringLiteral("closing the exchange"));
 }
 
 bool TourStage::openTree()
 {
     // The tree button stays disabled while the body is processed, so both the wait for the enabled
     // button and the wait for the first tree row use the long limit.
-    return robot().waitUntil(
-               [this] {
-                   const QQuickItem *const button = robot().find(name("QXLogTreeButton"));
-                   return button && button->isEnabled();
-               },
-               QStringLiteral("the body is not ready"), largeBodyLimit) &&
-           robot().click(name("QXLogTreeButton")) && robot().waitFor(name("QXLogTreeRow"), largeBodyLimit);
+    const bool isOpen =
+        robot().waitUntil(
+            [this] {
+                const QQuickItem *const button = robot().find(name("QXLogTreeButton"));
+                return button && button->isEnabled();
+            },
+            QStringLiteral("the body is not ready"), largeBodyLimit) &&
+        robot().click(name("QXLogTreeButton")) && robot().waitFor(name("QXLogTreeRow"), largeBodyLimit);
+    return isOpen || explainFailure(robot(), QStringLiteral("opening the tree"));
 }
 
 bool TourStage::closeTree()
 {
-    return robot().click(name("QXBackButton")) && robot().waitUntilGone(name("QXLogTreeView"));
+    return (robot().click(name("QXBackButton")) && robot().waitUntilGone(name("QXLogTreeView"))) ||
+           explainFailure(robot(), QStringLiteral("closing the tree"));
 }
 
 QString TourStage::outputFile(const QString &fileName) const
